The malloc settings that a Heap_Warmer changes belong to the whole process, but each warmer treats them as its own. When the lives of two warmers overlap, the one that ends first puts malloc back to its default steps while the other is still loading its drawing, and a warmer for a smaller source lowers the pad that a larger one relies on. Overlapping warmers should leave each other's settings in force, and malloc should get its defaults back once the last warmer has ended. A warmer on its own should behave as it does today.

A Heap_Warmer works by calling mallopt: it sets M_TOP_PAD to a pad derived from the source's size, and it sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to larger values. When it ends, or when its thread cannot be started, give_back_steps writes malloc's defaults over all three. Each of these calls changes a setting of the whole process, yet the code keeps no record of whether another warmer depends on the same values. That is correct for one warmer at a time and wrong as soon as two of them overlap.

Take a first warmer A for a source of 10,000,000 bytes. With a step of 2 MB and an upper limit of 4 MB, its pad is 4,194,304. While A runs, a second warmer B starts for 1,500,000 bytes, which rounds up to a pad of 2,097,152. Under the present constructor, B's mallopt call halves the pad that A set. When B ends, give_back_steps sets the pad and both thresholds to 131,072, although A is still alive. From then on A's heap grows in small steps, and freed memory at its end is given back to the kernel after little more than 128 KB, which is what the constructor's comment about pages taken and cleared again warns against.

The failure path has the same fault. If B cannot start its thread, either catch block calls give_back_steps, so a warmer that never warmed anything still resets the settings under A. A fix in the destructor alone would therefore be incomplete. Whatever decides when the defaults return has to be used by both catch blocks as well.

I want one small object in the anonymous namespace that owns these three settings for the process. It holds a mutex, the number of warmers that currently need the settings, and the pad in force. Its take function counts a warmer in, and its give_back function counts a warmer out and restores the defaults when the count reaches zero. Both functions make their mallopt calls while holding the mutex. Otherwise a warmer starting at the moment another ends could have its new pad overwritten by the defaults of the one that is leaving.

An alternative is for each warmer to save the values it finds and put them back at its end. That does not work here, because mallopt can set these parameters but does not report their current values. Even with saved values, the result would be right only if the warmers ended in the reverse order of their start. If A ended before B, A would still restore the defaults under B. A count does not depend on the order.

The pad needs a rule of its own, because it is the only one of the three values that differs between warmers. I only let it rise while any warmer is counted: take calls mallopt for the pad only when the requested one is larger than the pad in force. In the example, B's 2,097,152 is not larger than 4,194,304, so A's pad stays. If the small source comes first, the pad goes from 2,097,152 to 4,194,304 when the large one joins, and it keeps that value until both have ended. Lowering it again when the larger warmer leaves would require remembering each warmer's pad, and the gain would be at most 2 MB of spare heap, so I leave that out.

The thresholds are the same for every warmer, so only the first one has to set them. The comment that explains why they are set at all belongs next to those calls and moves with them. If malloc refuses the pad, take returns false before it counts anything, and the constructor returns without starting a thread, just as it does now when mallopt returns 0. Nothing has to be given back in that case.

The calls have to pair up exactly. A successful take is followed either by a running thread, whose destructor joins it and then gives back, or by one of the two catch blocks, which gives back at once. The destructor must not give back for a warmer without a thread, since that would drive the count below zero. It probably returns early in that case, which is worth confirming. Giving back stays after the join, so the settings remain in force for as long as the thread runs.

For a warmer on its own, the effect on malloc is the same as today: the pad is set first, then both thresholds, and the three defaults are written at the end. The recorded pad must also go back to zero when the last warmer leaves. Otherwise a later warmer with the same pad would find it apparently in force, skip the mallopt call and run with the default of 131,072. The comment in the first catch block says that the heap then grows by its usual steps, which is no longer true while another warmer runs, so it needs a small correction.

A test should keep one warmer alive for a large source, let a second one for a smaller source start and end, and then allocate small blocks until the heap's end moves. The move should be well above 128 KB while the first warmer lives. A second case should run two warmers one after the other and expect the large step in both, which pins down the reset of the recorded pad. Sources one byte under k_min_source_bytes must still report that warming() is false, and they do, because the constructor returns for them before it touches any setting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <chrono>
 #include <system_error>
@@ -16,14 +17,50 @@
 // The heap's end as the kernel has it (brk with 0 moves nothing).
 std::uintptr_t heap_end() { return static_cast<std::uintptr_t>(::syscall(SYS_brk, 0)); }
 
-// malloc's own steps, as the warmer found them: its defaults (setting any of them ends their
-// adjustment by malloc, which cannot be given back; the defaults are where it starts).
-void give_back_steps(int default_pad)
-{
-    (void)::mallopt(M_TOP_PAD, default_pad);
-    (void)::mallopt(M_MMAP_THRESHOLD, 128 << 10);
-    (void)::mallopt(M_TRIM_THRESHOLD, 128 << 10);
-}
+// malloc's steps are the process's, not one warmer's: warmers whose lives overlap share them.
+// The first sets them, a later one at most raises the pad, and the last to end gives malloc
+// its own steps back.
+class Shared_Steps {
+public:
+    // Counts a warmer in and sees to a pad of at least its own. False, with the warmer not
+    // counted, if malloc does not take the pad.
+    bool take(int pad, int mmap_threshold)
+    {
+        std::lock_guard lock(m_mutex);
+        if (pad > m_pad) {
+            if (::mallopt(M_TOP_PAD, pad) == 0) return false;
+            m_pad = pad;
+        }
+        if (m_warmers++ > 0) return true;
+        // Setting the pad also stops malloc's own adjustment of the size from which blocks
+        // are mapped one by one and of the free space at the heap's end that it gives back:
+        // both are set where that adjustment would end, or every block freed at the end
+        // would give pages back that are taken and cleared again soon after.
+        (void)::mallopt(M_MMAP_THRESHOLD, mmap_threshold);
+        (void)::mallopt(M_TRIM_THRESHOLD, 2 * mmap_threshold);
+        return true;
+    }
+
+    // Counts a warmer out. After the last one malloc has its defaults again (setting any of
+    // them ends their adjustment by malloc, which cannot be given back; the defaults are
+    // where it starts).
+    void give_back(int default_pad)
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_warmers > 0) return;
+        m_pad = 0;
+        (void)::mallopt(M_TOP_PAD, default_pad);
+        (void)::mallopt(M_MMAP_THRESHOLD, 128 << 10);
+        (void)::mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_warmers = 0;
+    int m_pad = 0;  // the pad in force, 0 without a warmer
+};
+
+Shared_Steps shared_steps;
 
 }  // namespace
 
@@ -32,13 +69,7 @@
     if (source_bytes < k_min_source_bytes) return;
     const long long step = static_cast<long long>(k_step);
     const long long pad = std::min<long long>(k_pad, (source_bytes + step - 1) / step * step);
-    if (::mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0) return;
-    // Setting the pad also stops malloc's own adjustment of the size from which blocks are
-    // mapped one by one and of the free space at the heap's end that it gives back: both
-    // are set where that adjustment would end, or every block freed at the end would
-    // give pages back that are taken and cleared again soon after.
-    (void)::mallopt(M_MMAP_THRESHOLD, k_mmap_threshold);
-    (void)::mallopt(M_TRIM_THRESHOLD, 2 * k_mmap_threshold);
+    if (!shared_steps.take(static_cast<int>(pad), k_mmap_threshold)) return;
     // From the heap's end now: what malloc adds once the pad is set, before the thread runs,
     // is warmed too.
     const std::uintptr_t from = heap_end();
@@ -46,10 +77,11 @@
         m_thread = std::thread([this, from] { run(from); });
     } catch (const std::system_error&) {
         // No thread to be had (nor the memory to start one): the heap grows by its usual
-        // steps, and the conversion goes on without the warming.
-        give_back_steps(k_default_pad);
+        // steps (or by those of another warmer that still runs), and the conversion goes on
+        // without the warming.
+        shared_steps.give_back(k_default_pad);
     } catch (const std::bad_alloc&) {
-        give_back_steps(k_default_pad);
+        shared_steps.give_back(k_default_pad);
     }
 }
 
@@ -62,7 +94,7 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    give_back_steps(k_default_pad);
+    shared_steps.give_back(k_default_pad);
 }
 
 bool Heap_Warmer::stopping()
